Word completion accepts a card width, card height, spacing and column count, but the game lays its cards out as if the usual four in one row were the only case. Cards are always sized 105 by 105, the row starts at a fixed place, and a second row would fall below the screen. Please make the card options take effect: the cards should stay around the middle and above the bottom edge, and the word should use the space left above them. Blocks too big for the screen should shrink unless the host has placed them. The usual layout must stay the same.

`create` takes a `WordCompletionOptions` with `choiceWidth`, `choiceHeight`, `spacing` and `choiceColumns`. It then writes 105 into both `m_.choiceWidth` and `m_.choiceHeight`, whatever the host passed. A host that asks for 140 px cards gets 105 px cells with no sign that its numbers were dropped. That is the first half of the problem.

The second half is in `nextWord`. It does pass `spacing` and `choiceColumns` to `AutoArrangeObjects`, but the starting point comes from two constants: 256 px left of the content's middle, and 135 px above the visible bottom. Both suit one arrangement only. The value 256 is half of four columns at a pitch of 105 + 23 = 128, and 135 is one 105 px card with 30 px free under it.

Two columns show what goes wrong. Today `xStart` is still `ContentW() / 2 - 256`, although two columns need a total pitch of only 256, so the cards stand left of the middle. The rows start at `v.bottom - 135`, and if the row step is height plus spacing, the second row begins at `v.bottom - 7`, almost entirely off the screen. The word is also fitted against 135, so it takes space that a correctly placed upper row needs.

I want to derive the two constants rather than add special cases beside them. The left start becomes half of columns times pitch, measured from the middle. The top becomes the visible bottom minus 30 and minus the height of the whole block. For the usual options these give 4 * 128 / 2 = 256 and 30 + 105 = 135, so the present layout comes out with the same numbers. For two columns the left offset is 128, the block is 2 * 105 + 23 = 233 px high, and the rows start at `v.bottom - 263`.

The word fit has to use the same top as the cards, so one function, `cardsTop`, serves both. Take a top bound of 100 and a visible bottom of 640. One row leaves the word 100 to 505, of which 0.9 is 364.5 px. Two rows leave 100 to 377, which gives 249.3 px. The rule that picks the tighter of the height and width limits stays as it is, and so does the recentring after the word enters its group.

Four cards do not always fill their rows. With three columns the last row holds a single card, and the arranged grid probably leaves it under the first column. I shift a short last row by half the pitch of its empty columns, which is 128 px in this case, and that puts the card under the middle one. This must happen before `xStart` and `yStart` are recorded and before the sensors are moved, or a released card would fly home to the wrong place and its sensor would lie beside it.

I considered placing the cards myself instead of calling `AutoArrangeObjects`. That would make the row step certain, but a host that already passes `xChoices` together with fewer columns might then see its rows move. Keeping the single call and shifting only the last row is safer. It rests on the helper filling row by row and stepping down by height plus spacing, which is probably so since it takes one spacing for both directions, but I still have to check it.

Once sizes are honoured, a host can ask for a block that leaves the word no room. With large cards in one column, the top of the block could rise above the clock, the available height would turn negative, and the word would get a negative scale and be mirrored. So the block may take at most 0.95 of the visible width and half of the visible height, and beyond either limit the cards and the spacing shrink together. The height limit keeps the block in the lower half, apart from the 30 px under it.

One column of usual cards is a good example. The block is 4 * 105 + 3 * 23 = 489 px high. On a 640 px visible height the limit is 320, so the factor is about 0.654, the cards become about 68.7 px and the gaps about 15 px. The sensor outline has to shrink with them, otherwise the default outline of 30 px each way would cover nearly the whole of cards barely larger than itself. The usual single row is 489 px wide and 105 px high, so any visible area of at least 515 by 210 leaves it alone.

Explicit positions stay in the host's hands. With `xChoices` set, I neither limit the width nor shift the last row, and with `yChoices` set, I do not limit the height. The given value goes to the arrangement exactly as it does today. Each axis is decided separately, so a host can fix the height of the row and still have it placed horizontally by the game.

Odd numbers need an answer too, because some of them were harmless while they were ignored. A width or height of zero or less falls back to the option's own default, so a host that passes 0 still gets 105. A column count outside 1 to 4 means one row of four. That keeps the row count free of a division by zero, and a count of five still gives one row, now placed for the four cards that really exist.

All of this is settled once in `create`, on its own copy of the options and before the sensor shape and card size are handed to the kit. `wordOptions` is copied from that same `o`, so later words use the settled numbers too. `createLetterCard` probably reads the kit's card size for the picture. If its letter has a fixed font size, a much smaller card would look crowded, which deserves a look on a device.

`nextWord` already does a lot in one body, and adding more arithmetic would make it harder to follow. I move the fit, the making of the cards and their arrangement into file-local functions that take what they need as arguments, which fits the constraint that the class declaration does not change. The order of the calls that use random numbers stays: the wrong letters are drawn first and the shuffle follows. The gap's sensor stays in place, because it must still be made after the fit. The card flip game also uses `smallerGameWatch` and `getTopBound`, and neither of them needs to change.

A test should first pin the usual layout: an arrangement starting 256 px left of the middle and 135 px above the visible bottom, and a kit card size of 105. Then it should create a game with two columns and check that every card's bounds lie inside the visible area and that the word's bounds end above the first row. Three columns should put the last card under the middle of the first row, with its `xStart` and its sensor at the same place. One column should show shrunken cards, and setting `yChoices` should keep them at full size. Finally, a width of 140 should reach `m_.choiceWidth`, and 0 should give 105.

@@ -1,6 +1,8 @@
 // Legacy word completion: a word with one character missing, four cards
 // below it, the right one dragged onto the gap; a short gauge per word and
-// the game clock over the whole game. Also the drag judging it shares with
+// the game clock over the whole game. The cards stand in as many rows as the
+// options' columns call for, and the word takes the room above them.
+// Also the drag judging it shares with
 // the multi-drag game, and two layout helpers of the other builders.
 
 #include <algorithm>
@@ -57,6 +59,57 @@
   (void)h;
 }
 
+namespace {
+constexpr int CARD_COUNT = 4;             // the right card and three wrong ones
+constexpr double CARDS_BELOW = 30;        // px kept free under the lowest row
+constexpr double CARDS_MAX_WIDTH = 0.95;  // the shares of the visible area the cards may take
+constexpr double CARDS_MAX_HEIGHT = 0.5;
+
+// The cards lie in rows of choiceColumns, spacing px apart both ways. The functions below measure
+// that block from options which settleCards() has gone over.
+int cardRows(const WordCompletionOptions& o) { return (CARD_COUNT + o.choiceColumns - 1) / o.choiceColumns; }
+
+double cardsWidth(const WordCompletionOptions& o) {
+  return o.choiceColumns * o.choiceWidth + (o.choiceColumns - 1) * o.spacing;
+}
+
+double cardsHeight(const WordCompletionOptions& o) {
+  const int rows = cardRows(o);
+  return rows * o.choiceHeight + (rows - 1) * o.spacing;
+}
+
+// Where the block starts, unless the host has placed it. Four cards of 105 px, 23 px apart, start
+// 4 * 128 / 2 = 256 px left of the middle and 30 + 105 = 135 px above the bottom.
+double cardsLeft(const WordCompletionOptions& o) {
+  if (o.xChoices) return *o.xChoices;
+  return ContentW() / 2 - o.choiceColumns * (o.choiceWidth + o.spacing) / 2;
+}
+
+double cardsTop(const WordCompletionOptions& o) {
+  if (o.yChoices) return *o.yChoices;
+  return Visible().bottom - (CARDS_BELOW + cardsHeight(o));
+}
+
+// Makes the card options usable: a size of 0 or less becomes the usual one, a column count outside
+// 1 to 4 means one row, and a block too big for the screen shrinks with its gaps and sensors. An
+// axis on which the host has placed the cards sets no limit.
+void settleCards(WordCompletionOptions& o) {
+  const WordCompletionOptions usual{};
+  if (o.choiceWidth <= 0) o.choiceWidth = usual.choiceWidth;
+  if (o.choiceHeight <= 0) o.choiceHeight = usual.choiceHeight;
+  if (o.choiceColumns < 1 || o.choiceColumns > CARD_COUNT) o.choiceColumns = CARD_COUNT;
+
+  const auto v = Visible();
+  const double roomX = v.width * CARDS_MAX_WIDTH, roomY = (v.bottom - v.top) * CARDS_MAX_HEIGHT;
+  double k = 1;
+  if (!o.xChoices && cardsWidth(o) > roomX) k = std::min(k, roomX / cardsWidth(o));
+  if (!o.yChoices && cardsHeight(o) > roomY) k = std::min(k, roomY / cardsHeight(o));
+  if (k >= 1) return;
+  o.choiceWidth *= k, o.choiceHeight *= k, o.spacing *= k;
+  for (double& side : o.choiceSensorShape) side *= k;
+}
+}  // namespace
+
 // Order matters: the clock, card size, options and word list are set before nextWord(), which
 // reads them to lay out the first word. The hooks look up word when they run, so one pair serves
 // the later words too.
@@ -67,8 +120,10 @@
   m_.answers.clear();
   m_.lureChoice.reset();
   gagueTimeOut = o.gagueTimeOut;
+  // Settled in o itself, so wordOptions below carries the same numbers to every word.
+  settleCards(o);
   m_.choiceSensorShape = o.choiceSensorShape;
-  m_.choiceWidth = m_.choiceHeight = 105;
+  m_.choiceWidth = o.choiceWidth, m_.choiceHeight = o.choiceHeight;
   std::weak_ptr<bool> alive = m_.alive_;
   m_.addTimeGagueWidget(gagueTimeOut, [this, alive] {
     if (!alive.expired()) wordGaugeTimeOut();
@@ -91,6 +146,77 @@
   SafeExecute(o.onCreated);
 }
 
+namespace {
+// Scales the word to the room between top and bottom, puts it into g and centres it there.
+void fitWord(engine::Group& g, const std::shared_ptr<PuzzleWord>& pw, double top, double bottom) {
+  auto b = pw->contentBounds();
+  if (b.width() > 0 && b.height() > 0) {
+    // The tighter of the two limits wins. With top 100, bottom 600 and a word 800 by 300 on a 960
+    // wide screen, height allows 450 / 300 = 1.5 and width 912 / 800 = 1.14, so k is 1.14.
+    double k = std::min((bottom - top) * 0.9 / b.height(), Visible().width * 0.95 / b.width());
+    pw->setXScale(k), pw->setYScale(k);
+  }
+  g.insert(pw);
+  // Measured again, since the scale and the new parent change the bounds; the word is then shifted
+  // by the distance between its centre and the target's.
+  b = pw->contentBounds();
+  pw->translate(ContentW() / 2 - (b.xMin + b.xMax) / 2, (top + bottom) / 2 - (b.yMin + b.yMax) / 2);
+}
+
+// The right card and the wrong ones in random order, hidden in g and ready to be dragged; the
+// right one and the word know each other.
+std::vector<ChoicePtr> makeCards(Minigame& m, engine::Group& g, const WordEntry& entry,
+                                 const std::shared_ptr<PuzzleWord>& pw) {
+  std::string right;
+  std::vector<LetterCode> wrong;
+  if (!pw->vowels) {
+    right = CodeToUTF8(entry.id);
+    wrong = GetRandomThaiConsonants(CARD_COUNT - 1, entry.id);
+  } else {
+    right = pw->key;
+    wrong = GetRandomThaiVowels(CARD_COUNT - 1, CodeFromUTF8(right).value_or(0));
+  }
+  std::vector<ChoicePtr> cards;
+  auto rightCard = m.createLetterCard(right, "", CodeFromUTF8(right).value_or(0));
+  cards.push_back(rightCard);
+  for (LetterCode cp : wrong) cards.push_back(m.createLetterCard(CodeToUTF8(cp), "", cp));
+  for (auto& c : cards) m.createDragableChoice(c);
+  rightCard->answer = pw;
+  pw->choice = rightCard;
+  Shuffle(cards);
+  for (auto& c : cards) {
+    c->setVisible(false);
+    g.insert(c);
+  }
+  return cards;
+}
+
+// Lays the cards out in their rows and records where each one rests.
+void arrangeCards(const std::vector<ChoicePtr>& cards, const WordCompletionOptions& o) {
+  std::vector<std::shared_ptr<engine::DisplayObject>> objs(cards.begin(), cards.end());
+  ArrangeOptions ao;
+  ao.width = o.choiceWidth, ao.height = o.choiceHeight;
+  ao.spacing = o.spacing;
+  ao.columns = o.choiceColumns;
+  ao.xStart = cardsLeft(o);
+  ao.yStart = cardsTop(o);
+  auto placed = AutoArrangeObjects(objs, ao);
+  (void)placed;
+  // A short last row moves to the middle by half the room of its empty columns: with three columns
+  // the fourth card goes below the second. Rows the host has placed keep their start.
+  const std::size_t columns = o.choiceColumns, last = cards.size() % columns;
+  if (!o.xChoices && last > 0)
+    for (std::size_t i = cards.size() - last; i < cards.size(); ++i)
+      cards[i]->translate((columns - last) * (o.choiceWidth + o.spacing) / 2, 0);
+  for (auto& c : cards) {
+    // The resting place is read only now that the cards are laid out, and each sensor is moved
+    // there by hand because it was not part of the arranged list.
+    c->xStart = c->x(), c->yStart = c->y();
+    if (c->sensor) c->sensor->setPosition(c->x(), c->y());
+  }
+}
+}  // namespace
+
 // Builds one word with its gap sensor and four hidden cards in a group of its own, then moves
 // wordIndex on. playWordSpriteAndStartGame() later shows the cards and starts the clocks.
 void WordCompletion::nextWord() {
@@ -128,22 +254,8 @@
   entry.pzKey = pw->word->key;
   pw->key = pw->word->key;
 
-  // Fit the word between the clock and the card row.
-  const auto v = Visible();
-  const double rowTop = wordOptions.yChoices ? *wordOptions.yChoices : v.bottom - 135;
-  const double top = m_.getTopBound(), bottom = rowTop;
-  auto b = pw->contentBounds();
-  if (b.width() > 0 && b.height() > 0) {
-    // The tighter of the two limits wins. With top 100, bottom 600 and a word 800 by 300 on a 960
-    // wide screen, height allows 450 / 300 = 1.5 and width 912 / 800 = 1.14, so k is 1.14.
-    double k = std::min((bottom - top) * 0.9 / b.height(), v.width * 0.95 / b.width());
-    pw->setXScale(k), pw->setYScale(k);
-  }
-  g->insert(pw);
-  // Measured again, since the scale and the new parent change the bounds; the word is then shifted
-  // by the distance between its centre and the target's.
-  b = pw->contentBounds();
-  pw->translate(ContentW() / 2 - (b.xMin + b.xMax) / 2, (top + bottom) / 2 - (b.yMin + b.yMax) / 2);
+  // The word gets the room between the clock and the highest row of cards.
+  fitWord(*g, pw, m_.getTopBound(), cardsTop(wordOptions));
   if (!vowels) pw->word->setBlockAlpha(0.2);
 
   // The gap's sensor and landing point.
@@ -159,44 +271,8 @@
   pw->word->addText();
   if (pw->word->quizText) pw->word->quizText->setAlpha(0);
 
-  // The four cards.
-  std::string right;
-  std::vector<LetterCode> wrong;
-  if (!vowels) {
-    right = CodeToUTF8(entry.id);
-    wrong = GetRandomThaiConsonants(3, entry.id);
-  } else {
-    right = pw->key;
-    wrong = GetRandomThaiVowels(3, CodeFromUTF8(right).value_or(0));
-  }
-  std::vector<ChoicePtr> cards;
-  auto rightCard = m_.createLetterCard(right, "", CodeFromUTF8(right).value_or(0));
-  for (auto& c : std::vector<std::shared_ptr<LetterCard>>{rightCard}) cards.push_back(c);
-  for (LetterCode cp : wrong) cards.push_back(m_.createLetterCard(CodeToUTF8(cp), "", cp));
-  for (auto& c : cards) m_.createDragableChoice(c);
-  rightCard->answer = pw;
-  pw->choice = rightCard;
-  Shuffle(cards);
-  std::vector<std::shared_ptr<engine::DisplayObject>> objs;
-  for (auto& c : cards) {
-    c->setVisible(false);
-    g->insert(c);
-    objs.push_back(c);
-  }
-  ArrangeOptions ao;
-  ao.width = m_.choiceWidth, ao.height = m_.choiceHeight;
-  ao.spacing = wordOptions.spacing;
-  ao.columns = wordOptions.choiceColumns;
-  ao.xStart = wordOptions.xChoices ? *wordOptions.xChoices : ContentW() / 2 - 256;
-  ao.yStart = rowTop;
-  auto placed = AutoArrangeObjects(objs, ao);
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    // The resting place is read only now that the cards are laid out, and each sensor is moved
-    // there by hand because it was not part of the arranged list.
-    cards[i]->xStart = cards[i]->x(), cards[i]->yStart = cards[i]->y();
-    if (cards[i]->sensor) cards[i]->sensor->setPosition(cards[i]->x(), cards[i]->y());
-  }
-  (void)placed;
+  auto cards = makeCards(m_, *g, entry, pw);
+  arrangeCards(cards, wordOptions);
   word = pw;
   m_.choices = cards;
   ++wordIndex;
